blackPng accepts any colour type, but only greyscale (0) and RGB (2) give a usable image. For palette (3), greyscale with alpha (4) and RGBA (6), it writes a PNG whose contents contradict its own header, so tests cannot use it to exercise those kinds of texture. Make it produce valid 8-bit images for these three types as well, with black and fully opaque pixels, still without holding all the pixels in memory. A colour type that PNG does not define should give an empty result instead of a broken file. Grey and RGB images must stay as they are.

The row length comes from 1 + width * (colourType == 2 ? 3 : 1), so every type other than 2 is treated as having one byte per pixel. The header, however, gets char(colourType) exactly as it was passed. The two agree for greyscale and RGB, but for types 4 and 6 the header promises two or four bytes per pixel while the rows carry one. Type 3 has the right row length, since a palette index is one byte, but the returned file goes straight from IHDR to IDAT and lacks the PLTE chunk that PNG requires for that type.

Take blackPng(16, 16, 6). Today rowBytes is 17, so the stream unpacks to 272 bytes, whereas a decoder that trusts the header expects 65 bytes per row and 1040 in total. A decoder will probably report truncated data, and a test built on that file would then be checking error handling instead of the RGBA path. With the pixel size taken from the colour type, the row becomes one filter byte followed by sixteen four-byte pixels, which is 65 bytes.

The smallest fix would be to correct the multiplier and keep every byte zero. That would make types 4 and 6 well formed, but zero alpha means fully transparent, and an image that is meant to be black should not vanish when it is drawn. I therefore want the alpha byte to be 0xff. So it is better to describe one whole pixel per colour type than just its size: a zero byte for types 0 and 3, three zero bytes for type 2, and zeros followed by 0xff for types 4 and 6. The row is then the filter byte plus that pixel repeated width times. The same mapping can return nothing for an undefined type such as 5, and blackPng can return an empty array before it sets up zlib.

Opaque alpha has a consequence at the end of the stream. The present Adler-32 trailer relies on all bytes being zero: the low half stays 1 and the high half counts the bytes modulo 65521. Once a row contains 0xff, that shortcut is wrong. Summing the whole image byte by byte would be correct, but it would process data that this function avoids producing. All rows are identical, so I can sum one row with adler32 and extend the total with adler32_combine for each further row, in the loop that already appends the compressed row. That costs one cheap call per row, even for an image 30000 rows high.

A small case lets me check the arithmetic. With width 1, height 2 and type 4, each row is 00 00 ff, whose sum has 256 in the low half and 258 in the high half. Two such rows combine to 511 and 1281, which is 0x050101ff, while the present formula would give 0x00060001. For a 16 by 16 grey image both approaches give 0x01100001, so the trailer of the existing types does not change. Their rows are still all zeros, so the data passed to deflate is also the same.

For type 3 the file needs one palette entry, because every index is zero. A PLTE chunk of three zero bytes between IHDR and IDAT is enough, and for the other types that piece is empty. The reuse of a compressed row still holds for the alpha types: a full flush makes deflate start afresh, so equal rows give equal bytes whatever their content. Memory use still grows only with one row and the compressed stream.

Tests should decode a small image of each of types 3, 4 and 6 and check that its pixels are black with full alpha, because that covers row length, palette and checksum together. They should also check that type 5 gives an empty array, and that grey and RGB output stays byte for byte the same. The callers I know of pass 0 or 2, so the empty result does not affect them. The declaration's comment speaks only of those two types and of an empty result when zlib fails, so it should be widened separately.

@@ -19,14 +19,36 @@
            bigEndian(crc32(crc32(0, nullptr, 0), bytes, typeAndData.size()));
 }
 
+// The bytes of one black, opaque pixel at 8 bits a sample. Empty for a colour
+// type that PNG does not define.
+QByteArray blackPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // index into the palette
+        return QByteArray(1, '\0');
+    case 2: // RGB
+        return QByteArray(3, '\0');
+    case 4: // grey and alpha
+        return QByteArray("\x00\xff", 2);
+    case 6: // RGB and alpha
+        return QByteArray("\x00\x00\x00\xff", 4);
+    default:
+        return {};
+    }
+}
+
 // After a full flush deflate starts afresh, so the bytes one row compresses
 // to stand for every row.
 } // namespace
 
 QByteArray blackPng(int width, int height, int colourType)
 {
-    const int rowBytes = 1 + width * (colourType == 2 ? 3 : 1); // filter byte, then pixels
-    const QByteArray row(rowBytes, '\0');
+    const QByteArray pixel = blackPixel(colourType);
+    if (pixel.isEmpty())
+        return {};
+    const QByteArray row = QByteArray(1, '\0') + pixel.repeated(width); // filter byte, then pixels
+    const int rowBytes = int(row.size());
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK)
         return {};
@@ -49,15 +71,22 @@
 
     QByteArray stream = first;
     stream.reserve(first.size() + qsizetype(next.size()) * (height - 1) + 6);
-    for (int y = 1; y < height; ++y)
+    // The rows are all alike, so the Adler-32 sum of one builds up that of the image.
+    const auto* rowData = reinterpret_cast<const Bytef*>(row.constData());
+    const uLong rowSum = adler32(adler32(0, nullptr, 0), rowData, rowBytes);
+    uLong sum = rowSum;
+    for (int y = 1; y < height; ++y) {
         stream += next;
+        sum = adler32_combine(sum, rowSum, rowBytes);
+    }
     stream += QByteArray("\x03\x00", 2); // an empty final block
-    // The Adler-32 sum of n zero bytes: a stays 1, b counts them.
-    const quint64 n = quint64(rowBytes) * quint64(height);
-    stream += bigEndian(quint32((n % 65521) << 16 | 1));
+    stream += bigEndian(quint32(sum));
 
     const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray(1, 8) +
                               QByteArray(1, char(colourType)) + QByteArray(3, '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+    QByteArray palette;
+    if (colourType == 3)
+        palette = pngChunk("PLTE", QByteArray(3, '\0')); // black alone
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + palette +
            pngChunk("IDAT", stream) + pngChunk("IEND", {});
 }
